Once the player has chosen Restart, Next or Home, that choice should be final. Today the level being left still answers. If the application loses and regains focus just after Home is taken from the pause panel, the level freezes again and the menu load never finishes, so the player is stuck on the loading screen. Pausing during the wait holds the load as well, and a second exit can start another load or change the stored level. An exit whose load is under way should finish undisturbed, while an exit that failed before reaching its load should still be repeatable.

The three exits share one weakness: after one of them has asked for its scene, the controller keeps behaving as if the level were still being played. Restart loads at once, but Next waits kNextLevelWait, 3 seconds, before it loads, and the menu load is held back and let in later, after kMenuActivationDelay, 0.2 seconds. During those waits the controller is alive, and focus changes, Pause, Resume and the other exits all still reach it.

The worst case is the focus handler. When focus comes back, it calls freeze(true) if the pause panel is open or the water's failure panel is over the level. That is right for a level in play. However, Home does not close the panel it was taken from, so the condition still holds while the menu is loading. The time scale goes to 0, and the sequence that should let the menu scene in waits on game time, so it never continues.

Take Home pressed from the pause panel, with focus lost and regained 0.1 seconds into the 0.2 second wait. Under the present lines Home sets the time scale to 1, the loss sets it to 0, and the return takes the early branch and leaves it at 0. The remaining 0.1 seconds never pass, and the loading screen stays. Under the new lines the same return sets the time scale to 1, the wait ends and the menu opens.

Pause has the same effect by a shorter route, because it sets the time scale to 0 without asking whether an exit is running. HudKeys calls Pause and Resume, so I do not want to rely on hidePanel alone to keep the player away from them. Whether the keys already check that panel still has to be checked, but the controller should hold this rule itself.

Repeated exits are the third part. Suppose openedLevel is 55 and the player takes Next, which stores 56 and starts the 3 second wait. If Restart arrives within that wait, it loads the scene at once and, because 55 is above 50, stores the first arcade wave, which is 51. The player asked for wave 56 and gets the start of the run. With the first exit final, Restart is refused and 56 stays stored.

Taking Home twice is awkward too. Each call requests its own menu load with allowSceneActivation set to false, and each depends on a sequence of this controller to set it back to true. When the first load replaces the scene, the second sequence probably dies with the controller, which leaves a held load that nothing releases. Refusing the second call avoids relying on how the engine treats such a load.

The controller therefore has to know that it is being left. I considered reading hidePanel's active flag, since each exit turns it on first. But that flag is set before the steps that can fail, so it would also report an exit that never reached its load, and other code may use the panel for its own purposes. A new member on Level_Manger would be clear, but this file can hold the state alone, and nobody else needs it.

So I keep a file-local tf::Ref to the controller being left and compare it with the controller asking. The header says of instance that a reference may outlive its scene and has to be tested before use, so isLeaving tests the reference first. When the new scene has replaced the old controller, the test fails, and the next level starts with a clean state. A plain bool would need someone to reset it at each scene start.

The moment of marking matters. The exits run inside tf::guarded, so a failing step ends them silently. If I marked the level at the first step, an exit that failed while storing the next level would block every later attempt. Instead, Restart marks right after its load request, the menu load marks once its load exists, and Next marks only when startSequence returns a valid handle. An exit that fails earlier can be taken again, as it can today, although the panels it already turned on stay on.

That handle check exposes a related gap in loadMenu. startSequence refuses to run on an inactive object and returns an empty handle. By then the load has been requested with activation held back, so nothing would ever let the scene in. When the handle is empty, loadMenu now allows activation immediately. The short delay is lost in that case, but the exit completes.

I also thought about moving the waits to real time with realSeconds, which would survive a frozen clock. It is the wrong cure. In the background the time scale is 0, so a real-time wait could open the next scene with the clock stopped and with this controller gone, and the menu may have nothing that starts the clock again. With game time, the load waits until the application returns, the controller restores the time scale, and only then does the scene change. The focus handler is what needs correcting, and I record this reason next to nextLevelLoad.

The openings of Restart, Next and Home are the same steps, except that Next also shows loadingPanel between hiding the promotion and playing the click. I put them in one helper, leaveLevel, which also holds the refusal, so no exit can forget it. The order of steps within each exit stays as it is, including Restart requesting its load before clearResetSet. Next in the wave that goes home still calls Home directly, and Home applies the same refusal.

Resume should be refused as well. After Home from the pause panel that panel is still open, so a Resume would close it and bring the HUD back over a level that is going away. The exit has already set the time scale to 1, so refusing Resume cannot leave the load frozen. The exits do not touch the audio listener's pause today, and I leave that alone.

Tests should pin down these cases: Home after Pause with a focus loss and return before the delay ends, expecting a time scale of 1 and the menu scene; Pause during Next's wait, expecting the level scene on time; and Next followed by Restart in wave 55, expecting 56 to stay stored. A further test should make an exit fail before its load and check that a second attempt succeeds. The existing rule also deserves a check: with no exit taken, focus returning behind the pause panel still leaves the time scale at 0.

@@ -1,5 +1,6 @@
 // The controller's pause and resume, focus handling, the three ways out of a level and the
-// turret reset.
+// turret reset. The first exit whose scene load gets under way is final: from then on the level
+// being left neither pauses, resumes, stays frozen nor takes another exit.
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -34,6 +35,20 @@
 // Turret reset speed: degrees per physics step length.
 constexpr float kResetDegreesPerStep = 100;
 
+// The controller whose level is being left: set once an exit has its scene load under way. The
+// new scene ends that controller, and the reference tests false from then on.
+tf::Ref<Level_Manger> leavingLevel;
+
+bool isLeaving(const Level_Manger& m)
+{
+    return leavingLevel && leavingLevel.get() == &m;
+}
+
+void markLeaving(Level_Manger& m)
+{
+    leavingLevel = tf::Ref<Level_Manger>(&m);
+}
+
 bool pausePanelOpen(const Level_Manger& m)
 {
     return m.AllPanels.size() > 1 && m.AllPanels[1] && m.AllPanels[1]->activeSelf();
@@ -51,12 +66,27 @@
     return over;
 }
 
+// Whether the level stays frozen when the application comes back from the background: behind
+// the pause panel until Resume, behind the water's failure panel for good. Either panel stays
+// open under an exit taken from it, and the exit's wait needs the game clock, so a level being
+// left runs on.
+bool staysFrozen(const Level_Manger& m)
+{
+    if (isLeaving(m)) {
+        return false;
+    }
+    return pausePanelOpen(m) || failPanelOverLevel(m);
+}
+
 void freeze(bool frozen)
 {
     tf::AudioListener::setPaused(frozen);
     tf::Time::setTimeScale(frozen ? 0.0f : 1.0f);
 }
 
+// The exits wait on the game clock, not on real time: in the background the clock stands still,
+// so the new scene opens only after the application is back and this controller has set the
+// clock going again.
 tf::Sequence nextLevelLoad()
 {
     co_await tf::seconds(kNextLevelWait);
@@ -76,7 +106,41 @@
     m.AllPanels.at(5)->setActive(true);
     std::shared_ptr<tf::AsyncOperation> load = tf::SceneManager::loadSceneAsync(kMenuSceneIndex);
     load->allowSceneActivation = false;
-    m.startSequence(menuLoad(load));
+    markLeaving(m);
+    if (!m.startSequence(menuLoad(load))) {
+        // An inactive controller runs no sequence, so nothing would let the scene in later.
+        load->allowSceneActivation = true;
+    }
+}
+
+// The next level: its number is stored, then the level scene loads after the wait.
+void startNextLevel(Level_Manger& m)
+{
+    GameState::setOpenedLevel(m.openedLevel + 1);
+    if (m.startSequence(nextLevelLoad())) {
+        markLeaving(m);
+    }
+}
+
+// Takes one way out of the level: the steps all exits open with, then the exit's own, which
+// mark the level as being left once their load is under way. Refused when it is marked already;
+// an exit that failed before its load can be taken again.
+template <class Depart>
+void leaveLevel(Level_Manger& m, bool showLoadingPanel, const Depart& depart)
+{
+    if (isLeaving(m)) {
+        return;
+    }
+    tf::guarded([&] {
+        m.hidePanel->setActive(true);
+        m.showPromotion(false);
+        if (showLoadingPanel) {
+            m.loadingPanel->setActive(true);
+        }
+        m.playButtnClickSound();
+        tf::Time::setTimeScale(1);
+        depart();
+    });
 }
 
 // One reset step's yaw from the yaw read (0 <= y < 360), turning the shorter way toward 0. A
@@ -136,18 +200,17 @@
 
 void Level_Manger::onApplicationFocus(bool hasFocus)
 {
-    // Back from the background behind the pause panel, the game stays paused until Resume:
-    // running on under the panel could lose the level while the screen says paused. Behind the
-    // water's failure panel it stays frozen for good.
-    if (hasFocus && (pausePanelOpen(*this) || failPanelOverLevel(*this))) {
-        freeze(true);
+    // Running on under the pause panel could lose the level while the screen says paused, so
+    // coming back does not always set the game going again.
+    freeze(!hasFocus || staysFrozen(*this));
+}
+
+void Level_Manger::Pause()
+{
+    // A stopped clock would hold the exit's load.
+    if (isLeaving(*this)) {
         return;
     }
-    freeze(!hasFocus);
-}
-
-void Level_Manger::Pause()
-{
     tf::guarded([&] {
         playButtnClickSound();
         tf::Time::setTimeScale(0);
@@ -165,6 +228,10 @@
 
 void Level_Manger::Resume()
 {
+    // The HUD does not come back over a level being left; its clock runs already.
+    if (isLeaving(*this)) {
+        return;
+    }
     tf::guarded([&] {
         playButtnClickSound();
         tf::Time::setTimeScale(1);
@@ -177,12 +244,9 @@
 
 void Level_Manger::Restart()
 {
-    tf::guarded([&] {
-        hidePanel->setActive(true);
-        showPromotion(false);
-        playButtnClickSound();
-        tf::Time::setTimeScale(1);
+    leaveLevel(*this, false, [&] {
         tf::SceneManager::loadSceneAsync(scene1);
+        markLeaving(*this);
         clearResetSet(LevelExit::Restart);
         // A restarted arcade run begins again at its first wave.
         if (openedLevel > 50) {
@@ -197,29 +261,19 @@
         Home();
         return;
     }
-    tf::guarded([&] {
-        hidePanel->setActive(true);
-        showPromotion(false);
-        loadingPanel->setActive(true);
-        playButtnClickSound();
-        tf::Time::setTimeScale(1);
+    leaveLevel(*this, true, [&] {
         clearResetSet(LevelExit::Next);
         if (openedLevel == kTotalLevels) {
             loadMenu(*this);
-            return;
-        }
-        GameState::setOpenedLevel(openedLevel + 1);
-        startSequence(nextLevelLoad());
+        } else {
+            startNextLevel(*this);
+        }
     });
 }
 
 void Level_Manger::Home()
 {
-    tf::guarded([&] {
-        hidePanel->setActive(true);
-        showPromotion(false);
-        playButtnClickSound();
-        tf::Time::setTimeScale(1);
+    leaveLevel(*this, false, [&] {
         clearResetSet(LevelExit::Home);
         loadMenu(*this);
     });
